A first clue typed wrongly at the prompts cannot be corrected if it happens to be a valid cell code of its set. The program accepts it and asks for the next clue, so the user must abandon the run and start over. Let the user type "back", in upper or lower case, at a clue prompt to withdraw the previous clue and choose it again from its set, and say which clues remain chosen. At the first clue, report that there is nothing to withdraw and ask again. Other answers should behave and print as they do now.

The prompts already tolerate one kind of mistake. A number that is not in the displayed set leaves `position` at -1, prints "is not a valid clue" and asks again. The mistake they cannot repair is a code that does belong to the set but is not the one the user meant. Such an answer sets `position`, the code prints "Using ... as clue no. ...", pushes the cell onto `fixedCells`, and nothing afterwards removes it.

Typing a word to ask for a correction makes things worse today. `readAnswer` gives every word that is not made of digits, with an optional sign, the kind `NotANumber`, and that kind ends the call with status 1 and "Nothing was searched." So a user who notices the slip at the next prompt loses the earlier choices as well. I want one word, "back", to withdraw the previous clue.

I considered using a number such as 0 or a negative value for this. Today such a number is simply rejected and asked for again, and a script or test may well rely on that, whereas a word currently ends the run. A word is also easier to remember and cannot be confused with a cell code. I accept any mix of upper and lower case because the word is typed by hand. Everything else, such as "bak" or "backs", stays `NotANumber` and still ends the run.

The word can be recognised from `answer.text`, even though that text is shortened to 64 characters and shows unusual bytes as '?'. A longer word can never shrink to four characters, and a replaced byte never equals a letter of "back". Comparing the length and then the four letters is therefore exact. The check runs only when the word is not a number, so numeric answers are classified exactly as before.

In the prompt loop, withdrawing a clue must leave the inner loop without choosing a position. I add a flag, `takeBack`, which ends that loop just as a valid `position` does. After the loop, the flagged case removes the last cell of `fixedCells` and continues the outer loop. The outer loop derives the clue number and the set from the size of `fixedCells`, so the next pass displays the earlier set again with no extra bookkeeping. Continuing before the "Using" message also matters because `position` is still -1 there and must not index `set.cells`.

Take two clues with the sets {11,12,21,22} and {34,35,64,65}, and the input "11 back 12 34". At present 11 becomes clue no. 1, then "back" is reported as not a number for clue no. 2 and the function returns 1. With the change, the program prints "Took back 11, clue no. 1." and "No clue is chosen now.", shows the first set again, takes 12 and then 34, and passes 12 and 34 to the search. With three clues, "back" at the third prompt withdraws the second and reports "Still chosen: 11." if 11 was the first.

At the first prompt there is nothing to withdraw. Ending the run there would be harsh, since the user may simply have typed "back" once too often. So the answer "back" prints "There is no earlier clue to take back." and the same prompt is asked again. It never calls `pop_back` on an empty vector, because `takeBack` is set only when `fixedCells` is not empty. Repeating the word at later prompts steps back one clue at a time.

There is one limit I accept. When the last requested clue is given, the outer loop ends and the search begins, so that clue can no longer be withdrawn. A confirmation step would solve this, but it would demand an extra answer from every existing input stream, including those that benchmarks and fuzzing feed through the `input` parameter. For the same reason I do not advertise the word in the existing prompts: their text stays as it is for input that does not use "back". The program's usage text would be a good place to mention it, as a separate step.

No signature changes, and the returned status keeps its meaning: 1 when input ends or an answer is neither a number nor "back", and otherwise whatever the driver returns. The contract that callers read probably says that any answer that is not a number ends the call, so its wording should be checked and given this exception later. Termination is not at risk, since each "back" consumes a word and a finite stream still reaches the end-of-input branch.

Tests should pin down the two-clue example, including the cells finally used, and "back" as the very first answer followed by a valid clue. They should also cover two withdrawals in a row with three clues, "BACK" in capitals, and input that ends right after a withdrawal, which must name the earlier clue number in its error. A near miss such as "backs" should still return 1 with the existing message.

@@ -11,7 +11,8 @@
     std::fflush(stdout);
 }
 
-enum class AnswerKind { Number, EndOfInput, NotANumber };
+// Back: the word "back", which takes back the clue given before.
+enum class AnswerKind { Number, Back, EndOfInput, NotANumber };
 
 struct Answer {
     AnswerKind kind = AnswerKind::EndOfInput;
@@ -24,8 +25,21 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// True for "back" in upper or lower case.
+bool isBackWord(const std::string& text) {
+    const std::string word = "back";
+    if (text.size() != word.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != word[i]) return false;
+    }
+    return true;
+}
+
 // One white-space separated word of the input, read as a decimal integer with
-// an optional sign. A word with anything else in it is not a number.
+// an optional sign, or as the word "back". A word with anything else in it is
+// not a number.
 Answer readAnswer(std::FILE* input) {
     Answer answer;
     int c = std::fgetc(input);
@@ -51,7 +65,10 @@
         }
     }
     if (negative) answer.value = -answer.value;
-    answer.kind = digitsOnly && digits > 0 ? AnswerKind::Number : AnswerKind::NotANumber;
+    if (digitsOnly && digits > 0)
+        answer.kind = AnswerKind::Number;
+    else
+        answer.kind = isBackWord(answer.text) ? AnswerKind::Back : AnswerKind::NotANumber;
     return answer;
 }
 
@@ -62,6 +79,17 @@
         text += std::to_string(set.cells[i]);
     }
     return text + "}\n";
+}
+
+// The clues that remain after one was taken back, in order of entry.
+std::string keptText(const std::vector<int>& cells) {
+    if (cells.empty()) return "No clue is chosen now.\n\n";
+    std::string text = "Still chosen: ";
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(cells[i]);
+    }
+    return text + ".\n\n";
 }
 
 } // namespace
@@ -87,7 +115,8 @@
             say(setText(set));
             say("\n");
             int position = -1;
-            while (position < 0) {
+            bool takeBack = false; // the clue before this one is to be chosen again
+            while (position < 0 && !takeBack) {
                 say("Enter clue: ");
                 const Answer answer = readAnswer(input);
                 if (answer.kind == AnswerKind::EndOfInput) {
@@ -101,11 +130,24 @@
                         " must be given as a cell code.  Nothing was searched.\n");
                     return 1;
                 }
+                if (answer.kind == AnswerKind::Back) {
+                    takeBack = !fixedCells.empty();
+                    if (!takeBack) say("There is no earlier clue to take back.\n");
+                    continue;
+                }
                 for (int i = 0; i < set.size && answer.inRange; ++i)
                     if (set.cells[i] == answer.value) position = i;
                 if (position < 0)
                     say((answer.inRange ? std::to_string(answer.value) : answer.text) +
                         " is not a valid clue.  Please choose from the above only.\n");
+            }
+            if (takeBack) {
+                // The next round shows the set of the clue taken back.
+                say("\nTook back " + std::to_string(fixedCells.back()) + ", clue no. " +
+                    std::to_string(clueNumber - 1) + ".\n");
+                fixedCells.pop_back();
+                say(keptText(fixedCells));
+                continue;
             }
             say("\nUsing " + std::to_string(set.cells[position]) + " as clue no. " +
                 std::to_string(clueNumber) + ".\n\n");
